When a hit on the P47's inner wing breaks the wing off, or a hit on its tail breaks off the aft fuselage, the ammunition or cooler fire burning there stays on the aircraft and hangs where the part used to be. Such a fire should leave with the broken-off piece, including a fire lit later in the same hit. If no fragment is made, it should stay where it is.

P47Pass lights AmmoLft01Flm or AmmoRgt01Flm when an inner wing draw lands on 13 to 20, and CoolerCtr01Flm when a tail draw lands on 1 to 4. All of them go on the aircraft through h.Effect. The structural damage for these zones comes from h.Main(zone), which is called without keeping any loss, so the pass doesn't know that the piece it has just dealt broke something off. The nose zone handles this already: its last step moves the engine fire to the fragment with MoveTimedEffects.

I could let Main report every loss through its optional result, but other passes probably treat that result as a lost nose and would disable nose guns when a wing goes. It is safer for P47Pass to add the structural damage itself in zones 1, 3 and 6 and keep the PartLoss. The inner wing has to keep its limit of 95 and the LeftWingRoot or RightWingRoot code, and the aft fuselage has to stay without a limit, so that the damage matches what Main does. The outer wings stay with Main: they light nothing here, and the ammunition fire lasts only half a second.

The pieces of one hit share the memo, so that is where the loss belongs. I store it only when something was actually lost. Otherwise a later piece with an empty result would wipe out the fragment, and a fire lit by that later piece would stay behind. The move has to come after the draw and after the effects, so that it also catches a fire lit by the piece that caused the break. I choose the node from the code of the part actually lost: a whole wing or a wing root takes the ammunition fire of its side, and the aft fuselage takes the cooler fire. A lost wing tip leaves the ammunition fire alone, because the guns are in the inner wing. The comment on memo mentions only the front fuselage and the wing, so it has to mention the tail too.

Take a tail piece that carries the aft fuselage across its limit and then draws 2. Today CoolerCtr01Flm is set on the aircraft for 10 seconds at intensity 100 and stays there. With the change the same effect is set and then moved to the fragment. In the left inner wing, a piece of 10 that breaks the root and draws 14 lights AmmoLft01Flm for 0.5 seconds at intensity 60, and that fire now leaves with the wing as well. The order of the random draws doesn't change, so seeded runs should still deal the same damage.

A null fragment must leave the fire on the aircraft. If the part was lost in an earlier hit, the memo starts empty and a new fire still lights on the aircraft as it does today. A test should use a fragment hook that returns an entity and check that the cooler node is on the fragment's list and gone from the aircraft's. It should cover a break followed by a later coolant draw in the same hit, and a hook that returns null.

@@ -49,7 +49,7 @@
   // 10 to an engine, 20 to a gun, 40 to a tank and 50 to a flap.
   float p;
   bool fighter;
-  PartLoss* memo;  // the front-fuselage or wing result kept for the whole call
+  PartLoss* memo;  // the front-fuselage, wing or tail result kept for the whole call
   float* d() const { return a->componentDamage; }
   // The mask keeps any index within the four engine records.
   AircraftEngine& E(int i) const { return a->engines[i & 3]; }
@@ -548,6 +548,21 @@
 constexpr ZoneDraws P47Zones = {&P47LeftInner, &FlapAileron30, &P47RightInner, &FlapAileron30, nullptr,
                                 &FighterCoolerTail};
 // clang-format on
+
+// The ammunition and cooler fires of the P47 go with the inner wing or tail that breaks off.
+void P47HandOver(const Piece& h) {
+  const PartLoss& f = *h.memo;
+  // Without a fragment there is nothing for the fire to follow, so it stays on the aircraft.
+  if (!f.fragment) return;
+  if (f.code == LeftWing || f.code == LeftWingRoot) {
+    MoveTimedEffects(h.a, f.fragment, AmmoLft01Flm);
+  } else if (f.code == RightWing || f.code == RightWingRoot) {
+    MoveTimedEffects(h.a, f.fragment, AmmoRgt01Flm);
+  } else if (f.code == AftFuselage) {
+    MoveTimedEffects(h.a, f.fragment, CoolerCtr01Flm);
+  }
+  // A lost wing tip takes nothing along: the guns and their ammunition are in the inner wing.
+}
 
 void P47Pass(const Piece& h, int zone) {
   AircraftEngine& e = h.E(0);
@@ -594,13 +609,28 @@
     if (nose.fragment && nose.code != CockpitTop) MoveTimedEffects(h.a, nose.fragment, EngCtr01Flm);
     return;
   }
-  if (!h.Main(zone)) return;
+  // The zones that can burn add their structure here, with the limits of Main, because the fires
+  // need to know what broke off.
+  PartLoss lost;
+  if (zone == 1 || zone == 3) {
+    const int wing = zone == 1 ? DamageLeftWing : DamageRightWing;
+    if (!(d[wing] < 95)) return;
+    lost = h.Add(wing, 1, zone == 1 ? LeftWingRoot : RightWingRoot);
+  } else if (zone == 6) {
+    lost = h.Add(DamageAftFuselage, 1, AftFuselage);
+  } else if (!h.Main(zone)) {
+    return;
+  }
+  // Only a real loss is stored, so later pieces of this hit still find the fragment.
+  if (lost) *h.memo = lost;
   const int r = DrawZone(h, zone, P47Zones);
   // 13 to 20 are the gun values in both inner wing tables. A piece of 10 gives an intensity of 60
   // for half a second.
   if ((zone == 1 || zone == 3) && In(r, 13, 20)) h.Effect(zone == 1 ? AmmoLft01Flm : AmmoRgt01Flm, 3, 0.5f, 6 * h.p);
   // 1 to 4 are the coolant values of the tail table.
   if (zone == 6 && In(r, 1, 4)) h.Effect(CoolerCtr01Flm, 2, 10, 100);
+  // Comes last, so that a fire lit by this very piece is handed over too.
+  P47HandOver(h);
 }
 
 // clang-format off
